The power-cut test says that a cut leaves the operation partly done, but it only checks that the power is gone and that accesses are refused. It does not look at the cut page after power returns, and no test cuts an erase. Please check, after a power cycle, that a cut program and a cut erase are really left between start and finish, that neighbouring data survives, that a program sent while the power is off has no effect, and that the block can be erased again. Temporary image files should also be removed when a test stops early.

PowerCutLeavesTheOperationPartlyDoneAndRefusesAccess makes two promises in its name and keeps only the second. It arms a cut with hostnand_ArmPowerCut(1, 3), programs page 32, programs page 33 into the cut, and then checks the hook count, hostnand_IsPowered, the value 0x00C1 on the data port and the refused-access counter. All of that describes the device after the power has gone. None of it looks at the cells, so a model that dropped the cut program completely, or finished it completely, would pass just as well.

The cells go unchecked because of the kind of device the test uses. The header says that a null path gives a fresh device in an unnamed file, so powering that device on again brings up an erased one and the evidence is lost. Only a device with a named image file can be examined after a cut. ImageFileKeepsTheDeviceAcrossPowerCycles already builds one with mkstemp and a second hostnand_PowerOn, but that setup is written inside its own body.

I therefore move the image file into the fixture. useImageFile creates the temporary file, stores its path in a member and powers the device on from it, and powerCycle does the off and on again. Passing the member's c_str() keeps the path alive for the whole test. TearDown removes the file after the power-off, which also fixes a small leak: today the unlink is the last statement of the image test, so a failed ASSERT_TRUE on the second power-on returns first and leaves the file in /tmp.

hostnand_Peek could read cells without any commands, but it also returns false while the power is off, so it would not avoid the power cycle. Reading through the ordinary bus helper after the cycle has a further benefit, because it shows that the device answers normally once power is back. That matters to firmware recovery code, which only ever sees the bus.

The data pattern needs some thought. Page 33 is programmed with 0x00 today, and with that value any byte at all is a possible partial result. With 0xF0 on an erased page, the program may clear only the low four bits, so the high four must still be set whatever the seed picks. An erase of cells holding 0xF0 covers the same range in the opposite direction, since it may only set the low four bits. One helper, expectPartlyDone, can therefore judge both operations.

That helper makes three checks. Every byte must have its high four bits set, the whole range must not be all 0xF0, and it must not be all 0xFF. For example, a byte of 0xF5 in page 33 is a legitimate partial result, while 0xE5 means that a bit nobody programmed was cleared. If the cut program had no effect, all 512 bytes would read 0xFF; the present lines would still pass, whereas the new ones fail on the last comparison. If it ran to the end, every byte would be 0xF0 and the second comparison fails.

In the program test I also check what surrounds the cut. Page 32 is accepted before the cut, so it must read back as 512 bytes of 0x00. After the cut I send a program of 0x12, 0x34 to page 34. The header says that writes are dropped while the power is off, so those two bytes must read 0xFF, 0xFF after the cycle. The existing assertions keep their values, and the cut is still the second accepted operation.

The erase needs its own test. I fill pages 64 to 95, which are block 2, with 0xF0, and put 0x12, 0x34 in page 96, the first page of the next block. With hostnand_ArmPowerCut(0, 5), the erase is the next accepted operation and takes the cut. I judge the 32 pages together and not one by one, because a partial erase might reasonably finish some pages and leave others alone. The header promises only a partly done operation, so a check on each page would demand too much.

After that check, page 96 must still hold its two bytes, and a second erase of block 2 must report no failure and leave page 64 reading 0xFF. This is the sequence that recovery code probably relies on: a half-erased block is not a worn block, and erasing it again is enough. The seeds are fixed, so the bits that are hit should be the same on each run.

Some ordering matters. An ASSERT inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when the image cannot be opened. In the program test the power cycle comes after hostnand_SetPowerCutHook(nullptr), so a fatal failure there cannot leave a hook that writes through a pointer to a finished local. std::all_of also needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,26 @@
     hostcpu_Reset();
     ASSERT_TRUE(hostnand_PowerOn(nullptr));
   }
-  void TearDown() override { hostnand_PowerOff(); }
+  void TearDown() override {
+    hostnand_PowerOff();
+    if (!image.empty()) unlink(image.c_str());
+  }
+
+  // Replaces the unnamed device, whose contents end with its power, with one kept in an image
+  // file. TearDown removes the file.
+  void useImageFile() {
+    char path[] = "/tmp/hostnandXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    image = path;
+    ASSERT_TRUE(hostnand_PowerOn(image.c_str()));
+  }
+  void powerCycle() {
+    hostnand_PowerOff();
+    ASSERT_TRUE(hostnand_PowerOn(image.c_str()));
+  }
+  std::string image;  // empty while the device is unnamed
 
   static void cmd(u8 c) { hostnand_Write16(HOSTNAND_COMMAND, c); }
   static void addr(u8 a) { hostnand_Write16(HOSTNAND_ADDRESS, a); }
@@ -85,6 +105,13 @@
     cmd(0xD0);
     waitReady();
   }
+  // For a cut program of 0xF0 into erased cells, or a cut erase of cells holding 0xF0. Both may
+  // change only the low four bits, and must have changed some of them but not all.
+  static void expectPartlyDone(const std::vector<u8>& v) {
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](u8 b) { return (b & 0xF0) == 0xF0; }));
+    EXPECT_NE(v, std::vector<u8>(v.size(), 0xF0));
+    EXPECT_NE(v, std::vector<u8>(v.size(), 0xFF));
+  }
 };
 
 TEST_F(HostNand, FreshDeviceIsErasedAndAPageReadsBackWithItsEcc) {
@@ -159,6 +186,7 @@
 }
 
 TEST_F(HostNand, PowerCutLeavesTheOperationPartlyDoneAndRefusesAccess) {
+  ASSERT_NO_FATAL_FAILURE(useImageFile());
   int cuts = 0;
   // The hook is a plain function pointer, so its lambda cannot capture; it reaches the counter
   // through this static pointer.
@@ -167,27 +195,48 @@
   hostnand_SetPowerCutHook([] { ++*s_Cuts; });
   hostnand_ArmPowerCut(1, 3);
   program(32, 0, std::vector<u8>(512, 0x00));  // done
-  program(33, 0, std::vector<u8>(512, 0x00));  // cut
+  program(33, 0, std::vector<u8>(512, 0xF0));  // cut
+  program(34, 0, {0x12, 0x34});                // dropped
   EXPECT_EQ(cuts, 1);
   EXPECT_FALSE(hostnand_IsPowered());
   EXPECT_EQ(hostnand_Read16(HOSTNAND_DATA), 0x00C1);
   EXPECT_GT(hostnand_RefusedAccessCount(), 0u);
   // The hook would otherwise keep writing through a pointer to a local that ends with the test.
   hostnand_SetPowerCutHook(nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  EXPECT_EQ(read(32, 0, 512), std::vector<u8>(512, 0x00));
+  expectPartlyDone(read(33, 0, 512));
+  EXPECT_EQ(read(34, 0, 2), std::vector<u8>(2, 0xFF));
+}
+
+TEST_F(HostNand, PowerCutDuringAnEraseLeavesABlockThatCanBeErasedAgain) {
+  ASSERT_NO_FATAL_FAILURE(useImageFile());
+  for (u32 p = 64; p < 96; ++p) program(p, 0, std::vector<u8>(512, 0xF0));
+  program(96, 0, {0x12, 0x34});  // first page of the next block
+  hostnand_ArmPowerCut(0, 5);
+  erase(2);
+  EXPECT_FALSE(hostnand_IsPowered());
+
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  // Judged as a whole, since a partial erase may finish some pages and not touch others.
+  std::vector<u8> block;
+  for (u32 p = 64; p < 96; ++p) {
+    std::vector<u8> page = read(p, 0, 512);
+    block.insert(block.end(), page.begin(), page.end());
+  }
+  expectPartlyDone(block);
+  EXPECT_EQ(read(96, 0, 2), (std::vector<u8>{0x12, 0x34}));
+  erase(2);
+  EXPECT_EQ(status() & 0x01, 0x00);
+  EXPECT_EQ(read(64, 0, 512), std::vector<u8>(512, 0xFF));
 }
 
 TEST_F(HostNand, ImageFileKeepsTheDeviceAcrossPowerCycles) {
-  char path[] = "/tmp/hostnandXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(hostnand_PowerOn(path));
+  ASSERT_NO_FATAL_FAILURE(useImageFile());
   program(40, 0, {0x12, 0x34});
-  hostnand_PowerOff();
-  ASSERT_TRUE(hostnand_PowerOn(path));
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
   EXPECT_EQ(read(40, 0, 2), (std::vector<u8>{0x12, 0x34}));
-  hostnand_PowerOff();
-  unlink(path);
 }
 
 TEST_F(HostNand, IdentityAndUniqueIdentityArea) {
